Translated message formats cannot change the order of their values. A conversion takes the next argument in turn, so a language that needs the destination before the source has to bend its sentence to the caller's order. A translator who writes the customary numbered form, such as `%2$s`, gets that text printed literally.

Support numbered conversions for the existing number, character and text types, with flags, width and precision after the `$`. A number past the last argument should print `<?>`. Numbered conversions should not use up a turn, so unnumbered ones keep taking arguments in order.

The need comes from how these formats are used. Most callers of `TextFormat::format` do not pass a literal; they pass a text from `StringTable` or `LoadMUIStr` together with a fixed list such as folder, source name and destination name. The sentence is the translator's, but the order of the values is the programmer's.

At present the argument is chosen by `next` alone: `arg` is `&args[next]` when `next < argCount` and null otherwise. Each of the three groups of cases, for numbers, characters and texts, then runs `++next`. The format therefore has no means of asking for a particular argument, for skipping one or for printing one twice.

The usual printf answer is the `n$` form, and the present code does not understand it. Take the format `%2$s: %1$d` with the arguments 42 and "dir". After the first `%`, the 2 is probably taken as a width, and `$` ends up as `type`. No case matches `$`, so the default branch prints everything from `start` to `i`, which is `%2$`, and the `s` follows as ordinary text. The same happens to `%1$d`, so the output is the format itself, `%2$s: %1$d`. With numbered conversions it becomes `dir: 42`.

I want to keep the printf spelling instead of inventing placeholders. The formatter already follows printf conventions for flags, precision and types, and many translators know `%2$s`. It also needs no change in the interface: the number lives in the format text, and callers go on passing the same argument list.

The delicate part is that `%12d` and `%12$d` start alike. The digits mean a width or an argument number depending on what follows them, so a decision needs lookahead. I put this in `readPosition`, which scans the digits with its own index and reports a number only if a `$` comes directly after them. Otherwise it returns the index it was given, and the flag loop starts exactly where it starts now. `%12d` is therefore still a conversion of width 12.

It has to run before the flag loop, because in printf the number comes first and the flags follow the `$`. `%1$-5d` with 42 then names the first argument, after which `-` and 5 are read in the usual way, giving 42 followed by three spaces. The opposite order, `%-1$d`, is not a numbered conversion: `readPosition` sees `-`, leaves the index alone, and the text still prints as it stands.

Argument numbers start at 1, so a leading 0 is not accepted as the beginning of one. `%0$s` keeps its present result, with 0 taken as a flag and `$` as an unknown type. This also lets 0 in `Spec::position` mean that no argument was named, without a second flag. The number is capped at 4096 while the digits are read, so a long run of digits cannot overflow the `int`.

For the counter, I considered keeping the switch in place and making each `++next` conditional. That would repeat the same test in three groups, and a conversion added later could easily forget it. Instead I move the switch into `putConversion`, which receives the chosen argument and returns false when the type is no conversion. `formatInto` then picks the argument in one place and advances `next` in one place, only when the type was known and `position` is 0. The routing itself keeps its conditions and its order.

Unknown types need care in this arrangement, because they take no argument today. `putConversion` prints nothing before it returns false, so `formatInto` can still copy the text from `start` to `i` and leave `next` as it was. The argument pointer is computed before the type is known to be valid, but that is harmless: it is either null or points at an existing element, and the default case does not use it.

Mixing both forms in one format is undefined in POSIX printf, but here it needs a definite result. The simplest rule is that a named argument does not touch the counter. With 42 and "dir", `%2$s %d` prints `dir 42`, because the unnumbered `%d` is still the first in turn. Letting a numbered conversion reposition the counter would make the meaning of `%d` depend on the sentence around it, which is the coupling I want to remove.

A wrong number stays safe. `%3$s` with two arguments gives index 2, which is not below `argCount`, so `arg` is null and `putMismatch` writes `<?>`. A number that names an argument of the wrong kind, such as `%1$s` for an integer, reaches the same branch. When the format ends right after the `$`, `readPosition` returns the size of the format, so the check for an unfinished conversion must come before `type` is read; it probably does, but it still has to be checked.

There is one small change for odd texts. In `%1$%s` the `$` ends the unknown conversion today, and `%s` is then read separately. Once `%1$` opens a numbered conversion, the second `%` becomes its type, so `%1$%` prints as it stands and the `s` follows as plain text. That matches how an unknown type is handled elsewhere, and I do not expect a real message to contain this sequence, so I accept it.

Naming an argument also makes repetition possible, which affects the first buffer guess in `format`. The guess counts each text argument once. For `%1$s%1$s` with a text of 1000 units, it is 16 plus 256 plus 1000, or 1272, while the output needs 2000. The existing strategy of doubling the buffer when the output may have been cut covers this, since 2544 is enough. Counting uses in advance would mean parsing the format twice to save a rare second pass, so I only note the case in the comment there.

A test should pin the swapped example with 42 and "dir", the mixed format `%2$s %d`, and a text printed twice that is long enough to outgrow the first guess. It should also check flags and width after the `$`, `<?>` for a number past the last argument, and the literal results for `%0$s` and a trailing `%1$`. A plain `%12d` belongs there too, because the lookahead touches its digits first.

@@ -1,11 +1,13 @@
 /*
  * Implements a printf-like formatter over UTF-16 and helpers that write fields of tab-separated
- * text. formatInto walks the format, parses flags, width, precision and length modifiers of each
- * conversion, and routes its argument to putNumber, putText or putPadded, all writing into one
- * Sink that cuts output at the buffer's end. format sizes a QString buffer, calls formatInto and
- * doubles the buffer when the output may have been cut. An argument whose kind does not fit its
- * conversion prints "<?>", and the argument counter still advances, so later conversions keep
- * their own arguments. tsvField escapes a field; appendTsvField tries the plain copy of
+ * text. formatInto walks the format, parses the argument number, flags, width, precision and
+ * length modifiers of each conversion, and picks its argument; putConversion routes that to
+ * putNumber, putText or putPadded, all writing into one Sink that cuts output at the buffer's
+ * end. format sizes a QString buffer, calls formatInto and doubles the buffer when the output may
+ * have been cut. An argument whose kind does not fit its conversion prints "<?>", and the argument
+ * counter still advances, so later conversions keep their own arguments. A conversion that names
+ * its argument, as "%2$s" does, leaves the counter alone, so a translated format can reorder or
+ * repeat its arguments. tsvField escapes a field; appendTsvField tries the plain copy of
  * writePlainTsvField first and falls back to it.
  */
 #include "textformat.h"
@@ -60,6 +62,7 @@
 
 struct Spec
 {
+    int position = 0; // "2$": the argument's number, from 1; 0 takes the next one in turn
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -203,6 +206,76 @@
             out.put(c);
 }
 
+// Reads the argument number that may open a conversion, the "2$" of "%2$s", and returns the index
+// after it. Digits without a $ behind them are a width, and numbers start at 1, so "%12d" and
+// "%0$d" return i unchanged and leave position at 0.
+qsizetype readPosition(QStringView format, qsizetype i, int &position)
+{
+    position = 0;
+    const qsizetype size = format.size();
+    if (i >= size || format[i] < u'1' || format[i] > u'9')
+        return i;
+    int number = 0;
+    qsizetype k = i;
+    // Capped at 4096 like a width, so a long digit run cannot overflow int.
+    for (; k < size && format[k] >= u'0' && format[k] <= u'9'; ++k)
+        number = std::min(number * 10 + (format[k].unicode() - u'0'), 4096);
+    if (k >= size || format[k] != u'$')
+        return i;
+    position = number;
+    return k + 1;
+}
+
+// Prints one conversion; a null arg, for an argument that was not passed, prints "<?>". Returns
+// false, having printed nothing, when type is no known conversion.
+bool putConversion(Sink &out, const Spec &spec, char16_t type, const Arg *arg)
+{
+    switch (type) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+        if (arg && (arg->kind() == Arg::Kind::Signed || arg->kind() == Arg::Kind::Unsigned))
+            putNumber(out, spec, type, *arg);
+        else
+            putMismatch(out);
+        break;
+    case u'c':
+    case u'C':
+        if (arg && (arg->kind() == Arg::Kind::Signed || arg->kind() == Arg::Kind::Unsigned)) {
+            // The value is cut to 16 bits, so a code point above U+FFFF does not print whole.
+            const char16_t ch = char16_t(arg->asUnsigned());
+            putPadded(out, spec, &ch, 1, 0, false);
+        } else {
+            putMismatch(out);
+        }
+        break;
+    case u's':
+    case u'S': {
+        // Each text kind still prints with its own decoder when it disagrees with the requested
+        // width, so eightBit only decides which branch matches first; non-text arguments print
+        // "<?>".
+        const bool eightBit = (type == u'S' && !spec.wide) || spec.narrow;
+        if (arg && arg->kind() == Arg::Kind::Text16 && !eightBit)
+            putText(out, spec, *arg, false);
+        else if (arg && arg->kind() == Arg::Kind::Text8 && eightBit)
+            putText(out, spec, *arg, true);
+        else if (arg && arg->kind() == Arg::Kind::Text8)
+            putText(out, spec, *arg, true); // an 8-bit text given for %s still prints
+        else if (arg && arg->kind() == Arg::Kind::Text16)
+            putText(out, spec, *arg, false);
+        else
+            putMismatch(out);
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qsizetype formatInto(char16_t *buffer, qsizetype capacity, QStringView format, const Arg *args,
@@ -225,6 +298,8 @@
             continue;
         }
         Spec spec;
+        // The number comes before the flags: "%2$-5d" is argument 2, left-aligned in 5 units.
+        i = readPosition(format, i, spec.position);
         for (; i < size; ++i) {
             const char16_t f = format[i].unicode();
             if (f == u'-')
@@ -269,56 +344,17 @@
             break;
         }
         const char16_t type = format[i].unicode();
-        // A conversion past the last argument gets null here and prints "<?>".
-        const Arg *arg = next < argCount ? &args[next] : nullptr;
-        switch (type) {
-        case u'd':
-        case u'i':
-        case u'u':
-        case u'x':
-        case u'X':
-        case u'o':
-            ++next;
-            if (arg && (arg->kind() == Arg::Kind::Signed || arg->kind() == Arg::Kind::Unsigned))
-                putNumber(out, spec, type, *arg);
-            else
-                putMismatch(out);
-            break;
-        case u'c':
-        case u'C':
-            ++next;
-            if (arg && (arg->kind() == Arg::Kind::Signed || arg->kind() == Arg::Kind::Unsigned)) {
-                // The value is cut to 16 bits, so a code point above U+FFFF does not print whole.
-                const char16_t ch = char16_t(arg->asUnsigned());
-                putPadded(out, spec, &ch, 1, 0, false);
-            } else {
-                putMismatch(out);
-            }
-            break;
-        case u's':
-        case u'S': {
-            ++next;
-            // Each text kind still prints with its own decoder when it disagrees with the
-            // requested width, so eightBit only decides which branch matches first; non-text
-            // arguments print "<?>".
-            const bool eightBit = (type == u'S' && !spec.wide) || spec.narrow;
-            if (arg && arg->kind() == Arg::Kind::Text16 && !eightBit)
-                putText(out, spec, *arg, false);
-            else if (arg && arg->kind() == Arg::Kind::Text8 && eightBit)
-                putText(out, spec, *arg, true);
-            else if (arg && arg->kind() == Arg::Kind::Text8)
-                putText(out, spec, *arg, true); // an 8-bit text given for %s still prints
-            else if (arg && arg->kind() == Arg::Kind::Text16)
-                putText(out, spec, *arg, false);
-            else
-                putMismatch(out);
-            break;
-        }
-        default:
+        // A conversion past the last argument, in turn or by number, gets null here and prints
+        // "<?>".
+        const qsizetype index = spec.position > 0 ? spec.position - 1 : next;
+        const Arg *arg = index < argCount ? &args[index] : nullptr;
+        if (!putConversion(out, spec, type, arg)) {
             // Unknown conversions print as they stand and take no argument.
             for (qsizetype k = start; k <= i; ++k)
                 out.put(format[k].unicode());
-            break;
+        } else if (spec.position == 0) {
+            // Only a conversion without a number uses up its turn.
+            ++next;
         }
     }
     return out.finish();
@@ -328,7 +364,8 @@
 {
     // The first guess is twice the format, plus 256, plus every text argument's length. Example:
     // "%5d" with 42 gives 262, and the result "   42" has 5 units, below 261, so it is returned at
-    // once.
+    // once. A text that numbered conversions print several times still counts once, and doubling
+    // the buffer makes up for the rest.
     qsizetype capacity = format.size() * 2 + 256;
     for (const Arg &a : args)
         capacity += a.kind() == Arg::Kind::Text16 || a.kind() == Arg::Kind::Text8 ? a.size() : 0;
